When the advanced scan is limited to a start or end sector, its progress is still measured against the whole source. A scan of a range in the middle of a disk therefore starts partway along the bar and stops short of the end, which makes the remaining time hard to judge. Progress should cover the range being scanned and be complete once the range's last chunk is done. Full-source scans should report what they report today.

The `afterChunk` callback computes `share` as the sector behind `next` divided by `total`, the sector count of the source. That is right when the scan runs from the first sector to the last. With a start sector, however, everything before it counts as already done. With an end sector, the callback returns false as soon as `next` passes `endPosition`, and the position reported last is just that point's share of the source. The scan range itself is correct, so only the reported number needs to change.

Take a source of 16384 sectors (8 MiB), a start at sector 8192, an end at sector 12288 and chunks of 1 MiB, with no volume or hole to jump over. The callback receives 5, 6 and 7 MiB. The present code reports 625, 750 and 875, then ends. Measured over the range, the same calls give 333, 666 and 1000. For an unlimited scan of that source, the first sector is 0 and the end is `total`, so the first chunk gives 125 under both calculations.

The obvious denominator, the distance from start to end sector, is slightly wrong. The test is `next <= endPosition`, so a chunk that begins exactly at the end is still read. In the example, the bar would be full at 6 MiB with one more chunk to go. I therefore let the range extend one chunk past the end sector, cut to `total`. No chunk that begins at or before the end can reach further than that, so the share stays below 1 while a limited scan still has sectors to look at.

That bound is an upper limit, not the exact stopping point. After a jump behind a found volume, chunks no longer line up with the start, and the last one may finish only a little past `endPosition`. The callback already knows when it is about to end the scan, so I report 1000 directly in that case. I considered `SectorScan::chunksBefore`, which counts progress in chunks, but its range comes from the scan options, and the end sector is applied in this callback. Passing the end through the options instead could cut the last chunk short and change which volumes are found.

The division is safe: any sector at or past the range's end returns 1000 before the subtraction, and a scan only goes on from positions behind its start. The return value of the callback keeps the same condition, so the range scanned is unaffected. A test should record positions for the limited example above, and for one with only a start sector, where the last position must be 1000. It should also check an unlimited scan against today's values, and a limited scan in which a found volume carries the scan past the end sector, which must also finish at 1000.

@@ -38,6 +38,31 @@
 
 bool isKind(const Sniffed& s, FileSystemId id) { return s.kind && s.kind->id == id; }
 
+constexpr std::int64_t kProgressDone = 1000;
+
+// The sectors a scan may look at: from its first one up to, but not
+// including, `end`. Progress is measured over these, not over the source.
+struct ScannedRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+
+  // The progress of a scan that goes on from `sector`.
+  std::int64_t progressAt(std::uint64_t sector) const {
+    if (sector >= end) return kProgressDone;
+    const double share = static_cast<double>(sector - first) / static_cast<double>(end - first);
+    return static_cast<std::int64_t>(share * static_cast<double>(kProgressDone));
+  }
+};
+
+// An `endPosition` of 0 is the end of the source. The last chunk may begin
+// right at any other one, so the range reaches a whole chunk behind it.
+ScannedRange scannedRange(std::uint64_t from, std::uint64_t endPosition, std::uint64_t totalSectors) {
+  ScannedRange range{from / kSectorSize, totalSectors};
+  if (endPosition != 0)
+    range.end = std::min<std::uint64_t>(totalSectors, endPosition / kSectorSize + kChunkBytes / kSectorSize);
+  return range;
+}
+
 }  // namespace
 
 void scanForVolumes(const FileReadSeek& source, VolumeList& partition) {
@@ -60,10 +85,12 @@
   if (endPosition != 0 && endPosition < options.from) return;
 
   SectorScan scan(whole, job, options);
+  const ScannedRange range = scannedRange(options.from, endPosition, total);
   scan.afterChunk = [&](std::uint64_t next) {
-    const double share = total ? static_cast<double>(next / kSectorSize) / static_cast<double>(total) : 1.0;
-    job.setProgress(static_cast<std::int64_t>(std::min(share, 1.0) * 1000.0));
-    return endPosition == 0 || next <= endPosition;
+    const bool goesOn = endPosition == 0 || next <= endPosition;
+    // Behind a find the last chunk may end short of the range's end.
+    job.setProgress(goesOn ? range.progressAt(next / kSectorSize) : kProgressDone);
+    return goesOn;
   };
 
   int labelCounter = 0;
